When a module fails a few polls and then answers, `kavrelctl watch` prints the state again but never says that an outage has ended. Stderr stops at the last failure, and the state line on stdout looks like any other, even if no value changed.

Please have the watch say on stderr, in both output modes, when a poll succeeds after failed ones, with how many polls failed and how long ago the first failure was. With `--json`, that state line should also carry the number of failed polls as `failedBefore`. Other state lines must stay as they are.

The watch already knows when a poll succeeds right after failures. At the top of each round `run()` stores `cycle.failedInARow() > 0` in `afterFailure`, and a success with that flag set always calls `reportState()`, even when inputs and outputs equal what was last shown. The information is used to decide whether to print, but it never reaches the output.

That leaves both streams incomplete. Failures go to stderr, so someone who reads only stderr sees the last failure and then silence, which looks the same whether the module came back or the watch is waiting for its next poll. On stdout the state line holds a time, the inputs and the outputs. After an outage without a value change it repeats the earlier values under a new time, and nothing explains why it was printed.

Take a module whose inputs read 10010 and whose outputs read 00000, and let three polls fail before the next one succeeds with the same values. Today `afterFailure` is true, so stdout gets one more line with `inputs 10010 outputs 00000`, and stderr gets nothing for that poll. With the new code stderr first gets a line ending in `answered after 3 failed polls (2.4 s since the first)`, assuming 2430 ms have passed since the first failure was noted. Stdout then gets the same text line as before.

I need the number of failures rather than a flag, so `afterFailure` becomes the integer `failedBefore`, read at the same point before the poll. Comparing it with 0 gives the old condition for printing the state, so the set of polls that print a state does not change. The duration needs one more value that outlives a round, `failingSince`, which I declare next to `cycle.start()`. It is set only when a poll fails with `failedBefore` at 0, meaning at the first failure of a row. A later failure in the same row leaves it alone, and a new outage overwrites it. It is therefore always set before `reportRecovery()` uses it, and I do not need an optional that has to be cleared.

I measure with `steady_clock`, not with the system clock that supplies the printed timestamps. A watch can run for days, and a clock adjustment during an outage could otherwise give a negative or absurd length. The measurement starts when the first failed poll is noted, not when that poll began, so the message says "since the first" and does not claim to know how long the module was really away.

The notice is a small function in an unnamed namespace, because it needs only the place, the count and the length. `WatchCommand` gains no member, so its class definition stays as it is. The line goes to stderr because that is where the failures it concludes are written. Putting it on stdout in text mode would add a new kind of line for every script that reads states there, and I see no reason to impose that. The wording is "answered after", not "answering again", because the very first polls of a watch may be the ones that failed, and then the module has not answered this watch before.

For `--json` I considered a separate recovery object on stdout and decided against it. A reader would have to learn a third kind of line, and the object would be followed at once by a state line for the same poll. A `failedBefore` member on the state line itself says the same thing in the place where the question arises. It is added last and only when the count is above 0, so a state line without a preceding failure keeps exactly its three members. In the example above the object ends in `"outputs":[0,0,0,0,0],"failedBefore":3}`, while today it ends after the outputs. The duration stays out of the object, since the lines on stdout carry times that a program can subtract.

`reportState()` takes no arguments, so it has to get the count from the cycle. That only works before `pollEnded(ok)` runs, because a successful poll's end clears the failures there. I therefore report a success first and call `pollEnded()` afterwards. A failure keeps the present order, with `pollEnded()` before `reportFailure()`, so the count reported for a failure still includes the poll that just failed. Since the order now matters, a comment in `run()` and one above `reportState()` both say so. The check that ends the watch still follows `pollEnded()` and sees the same outcome as now.

The length needs to be readable over a wide range, because a watch that never gives up can sit through an outage of hours. Under a minute `durationText()` gives seconds with one decimal, so 2430 ms becomes "2.4 s". From one minute it gives minutes and seconds, so 185000 ms becomes "3 min 5 s". From one hour it gives hours and minutes. All of it is integer division that cuts off the rest, so there is no rounding that could produce something like "60.0 s". A single failure reads "1 failed poll" in the singular.

A stop signal that arrives during the recovering poll still wins. The check for it sits before any reporting, so the watch returns 0 without the notice and without the state line, just as it drops the state line today. An outage that ends the watch gets no notice either, since no success follows it.

A test should let a module fail a known number of polls and then answer with unchanged values. It should expect exactly one notice on stderr with that count, and with `--json` a state object whose `failedBefore` equals it. The next state line caused by a changed value should have no such member, and a second outage should start counting from 1 again. The length is better matched as a pattern than as a fixed number.

The one visible difference on stdout for existing users of `--json` is the extra member after an outage, which a JSON parser that looks up members by name ignores. A script that compares that whole line as text would notice it, and that still has to be checked among the existing tests.

@@ -4,7 +4,8 @@
  * decides when the outputs are due and counts failures in a row, so poll() reports each completed
  * output read to it and run() reports each poll's end. State is printed when it differs from what
  * was last printed or when it follows a failure; failures go to stderr, and with --json also to
- * stdout.
+ * stdout. The first success after failures is told on stderr, with how many polls failed and how
+ * long ago the first of them did; with --json its state line carries the number as well.
  */
 #include "tools/kavrelctl/WatchCommand.h"
 
@@ -21,6 +22,34 @@
 namespace kavrelctl {
 
 using kavrel::PollCycle;
+
+namespace {
+
+// "2.4 s", from a minute on "3 min 5 s", from an hour on "2 h 5 min"; what is left over is cut off.
+std::string durationText(std::chrono::milliseconds length) {
+    const auto tenths = length.count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells on stderr, where the failures went, that a poll succeeded after them. It does not say
+// "again": the failures may have been the first polls of the watch.
+void reportRecovery(const std::string& place, int failedPolls,
+                    std::chrono::milliseconds sinceFirst) {
+    std::cerr << "kavrelctl: " << isoTimestamp(std::chrono::system_clock::now()) << " " << place
+              << ": answered after " << failedPolls
+              << (failedPolls == 1 ? " failed poll (" : " failed polls (")
+              << durationText(sinceFirst) << " since the first)\n";
+}
+
+} // namespace
 
 // stopWhenLost is off under --keep-going. The client is set up once here and reused by every poll.
 WatchCommand::WatchCommand(Options chosen)
@@ -40,23 +69,37 @@
         throw std::runtime_error("cannot watch for Ctrl-C");
     }
     cycle.start();
+    // When the first of the present failures in a row was noted; means nothing while there are
+    // none. The steady clock, so that setting the system's time does not change an outage's length.
+    std::chrono::steady_clock::time_point failingSince;
     for (;;) {
         // Read before this poll, so a success right after failures is printed even when the values
-        // did not change.
-        const bool afterFailure = cycle.failedInARow() > 0;
+        // did not change, and is told together with their number.
+        const int failedBefore = cycle.failedInARow();
         const bool ok = poll();
         // Checked without waiting right after the poll, so a stop that arrived during a slow poll
         // ends with 0 before that poll is reported.
         if (stop.next(std::chrono::milliseconds(0))) {
             return 0;
         }
-        const PollCycle::Outcome outcome = cycle.pollEnded(ok);
+        // A success is reported before pollEnded() forgives the failures, because reportState()
+        // takes their number from the cycle; a failure after it, so that it is counted itself.
         if (ok) {
+            if (failedBefore > 0) {
+                reportRecovery(where(options.address, options.port), failedBefore,
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - failingSince));
+            }
             // The shown values start empty, so the first successful poll always prints.
-            if (afterFailure || state.inputs != shownInputs || state.outputs != shownOutputs) {
+            if (failedBefore > 0 || state.inputs != shownInputs || state.outputs != shownOutputs) {
                 reportState();
             }
-        } else {
+        }
+        const PollCycle::Outcome outcome = cycle.pollEnded(ok);
+        if (!ok) {
+            if (failedBefore == 0) {
+                failingSince = std::chrono::steady_clock::now();
+            }
             reportFailure();
         }
         // Only a Lost outcome that has also stopped the cycle ends the watch with exit status 1.
@@ -88,17 +131,23 @@
     return true;
 }
 
+// Runs before the cycle is told of the poll's success, while it still counts the failures before.
 void WatchCommand::reportState() {
     // Remembered before printing, so the next poll compares against what was shown.
     shownInputs = state.inputs;
     shownOutputs = state.outputs;
     const std::string time = isoTimestamp(std::chrono::system_clock::now());
     if (options.json) {
-        std::cout << common::JsonObject()
-                         .add("time", time)
-                         .add("inputs", channelsJson(state.inputs))
-                         .add("outputs", channelsJson(state.outputs))
-                         .text();
+        common::JsonObject line;
+        line.add("time", time)
+            .add("inputs", channelsJson(state.inputs))
+            .add("outputs", channelsJson(state.outputs));
+        // Only on the line that ends an outage, so the others keep their three members.
+        const int failedBefore = cycle.failedInARow();
+        if (failedBefore > 0) {
+            line.add("failedBefore", failedBefore);
+        }
+        std::cout << line.text();
     } else {
         std::cout << time << " inputs " << kavrel::channelText(state.inputs) << " outputs "
                   << kavrel::channelText(state.outputs);
